`KDNHttpSender::send` is hard to change safely. The reasons for which the sender itself cuts a reply short are spread over independent local variables that four handlers set by hand. A long if/else chain at the end of the function then has to test them in exactly the right order, or a size or time-out abort reads as a failed connection. Please give the sender one record of why it ended a reply, and separate the sorting of a finished reply from the event loop. Callers must keep getting the same kinds, statuses, errors and bodies as today.

The weak point of `send` is how it remembers why a reply ended. It keeps `timedOut`, `tooLarge` and `refusedRedirectStatus` as separate locals, next to `mayHaveArrived` and `body`. The handlers write them through reference captures, and the code after the loop reads them all again. Nothing in the types says that the first three answer one question, namely why the sender itself stopped this reply.

The order of that chain matters, and its own comment admits it. Each of the sender's own aborts leaves `OperationCanceledError`, value 5, on the reply, and every error below 100 counts as a transport failure. If somebody moves the transport branch above the size branch, an oversized reply turns into `NoReply`. The same happens if somebody adds a fourth cut-off and forgets its place in the chain.

The writing side repeats itself as well. The size check in `readAvailable`, the size check in the `metaDataChanged` handler, the `timeOut` lambda and the `redirected` handler each set their variable and then call `reply->abort()`. The variable has to be set first, because the abort ends the loop through `finished`. That rule is kept by hand in four places.

I want one enumeration, `CutOff`, with the values `None`, `TooLarge`, `RefusedRedirect` and `TimedOut`. One lambda in `send`, `cutShort`, records the reason and then aborts. The four handlers only name their reason. If a reason is already recorded, `cutShort` returns, so the first one stands. Today the chain would prefer size over redirect over time-out if two were set. I expect that two reasons practically never meet, because the first abort finishes the reply, so the first reason should agree with the present result.

The rest of what the loop gathers belongs together too: whether the request may have arrived, whether the caller aborted, the redirect status, the elapsed time and the body. I put these into a small struct, `ReplyState`, beside the cut-off. The function that sorts the outcome then takes one value instead of six or seven loose parameters, two of which would be neighbouring booleans that are easy to swap.

The sorting becomes a free function in the anonymous namespace, `resultOf`, which takes the finished reply, the state and the size limit. It could not become a private member without touching the header, and it needs nothing from the class anyway. It switches over the cut-off first, then looks at the caller's abort, and only then at what the network layer reports. The order is now carried by the structure: the sender's own reasons are finished with before the reply's error code is consulted for the kind.

I also considered moving the timers and signal connections into a watcher object. That would shrink `send` further, but the handlers share the request, the options and both timers, so the object would mostly carry references to them. The connections are readable where they stand. The trouble lies in the scattered reasons and the chain, so I leave the connections in place and change only what they record.

Take a limit of 1000 bytes, 900 bytes kept and 200 more waiting on a 200 reply. The present `readAvailable` computes a room of 100, sets `tooLarge` and aborts. The chain then yields `Unusable` with status 200 and the text "The server's reply exceeded 1000 bytes." With the new code the room is still 100, `cutShort(CutOff::TooLarge)` records the reason and aborts, and the switch returns the same kind, status, code and text. The error value 5 on the reply is never examined on that path.

Now take a 302 that points to another host. Today the handler stores 302 in `refusedRedirectStatus` before it aborts, and the chain reports `Reply` with status 302 and an empty body. The new handler still reads the status before the abort, then calls `cutShort(CutOff::RefusedRedirect)`, and `resultOf` returns `Reply`, 302 and an empty array. I keep the status in its own field instead of reading it again after the abort, because the present code takes care to capture it early.

That case has a small trap. The present chain tests `refusedRedirectStatus != 0`, so a refusal without a known status falls through to the later branches and ends as `NoReply`, unless the caller also aborted. An enumeration alone would report `Reply` with status 0, which no caller gets today. The switch therefore returns for a redirect only when the status is not 0, and otherwise breaks out to the same later checks.

A time-out keeps its two meanings. With a valid status attribute the server answered and then stalled, so the result is `Unusable` with the stalled text, which contains the byte count and the elapsed milliseconds. Without a status it is `NoReply` with "The request timed out." The elapsed time is now taken right after the loop and stored in the state. It can differ from today's reading by at most the few instructions between the two points, and it appears only in that text.

`requestMayHaveArrived` needs the most care, because `KDServerOperation` combines it with `isIdempotent` when it handles the result of a send. Today it is set before the chain, so every kind of result carries it, including a caller's abort. `resultOf` likewise fills it in before any return, from the recorded flag or from a `ContentReSendError` on the reply. A missed assignment here could make an unsafe second send look safe, so it must not depend on the branch taken.

The guards around reading get simpler. `readAvailable` returns as soon as any cut-off is recorded, where it used to check only `tooLarge`, and the read after the loop can then drop its own tests of the flags and ask only whether the reply is open. This matters only for replies that the sender has already given up, whose body no result hands out. The `metaDataChanged` handler loses its `!tooLarge` test for the same reason, since `cutShort` ignores a second call.

A test should pin the outcomes and not the new helper names. Against a small local server I would check an announced length above the limit, a body that passes the limit without an announced length, a redirect to another port, a stall before the status, a stall after it, and an abort from another thread. Each check should compare kind, status, error domain and code, and `requestMayHaveArrived`. An ordinary 404 with a body belongs there too, because it must still arrive as `Reply` with its body intact. These checks should hold equally before and after the rewrite.

@@ -33,6 +33,28 @@
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Why the sender itself ended a reply before it was complete.
+enum class CutOff {
+    None,            // it did not: the reply ended by itself or through `abort`
+    TooLarge,        // more bytes came, or were announced, than the limit allows
+    RefusedRedirect, // the redirect led to another origin
+    TimedOut,        // the idle timer or the deadline ran out
+};
+
+// What one send learns about its reply while the event loop runs; `resultOf` turns it into the
+// result.
+struct ReplyState {
+    CutOff cutOff = CutOff::None;
+    // The status of a refused redirect; 0 when there was none.
+    int refusedRedirectStatus = 0;
+    // True once the server may have seen some of the request.
+    bool mayHaveArrived = false;
+    // True when the caller asked for the abort.
+    bool aborted = false;
+    qint64 elapsedMilliseconds = 0;
+    QByteArray body;
+};
+
 // Errors below 100, proxy errors (100-199) and protocol errors (300-399) are failures of the
 // connection; content and server errors (200-299, 400-499) come with an HTTP status, and so does
 // "invalid operation", which is how Qt reports a 400 reply.
@@ -82,6 +104,85 @@
     QByteArray m_data;
     qint64 m_position = 0;
 };
+
+// Sorts a finished reply into the result of the send. The sender's own cut-offs come first: they
+// leave OperationCanceledError (5) on the reply, which would otherwise read as a transport failure.
+// Then comes the caller's abort, and last what the network layer reports.
+KDNHttpResult resultOf(const QNetworkReply &reply, ReplyState state, qint64 maximumReplyBytes)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+
+    KDNHttpResult result;
+    // The network layer asks to rewind the body only when it wants to send the request again after
+    // the connection broke, that is after it was written.
+    result.requestMayHaveArrived = state.mayHaveArrived || error == QNetworkReply::ContentReSendError;
+
+    const auto answered = [&](int code, const QByteArray &body) {
+        result.kind = KDNHttpResult::Kind::Reply;
+        result.httpStatusCode = code;
+        result.body = body;
+        return result;
+    };
+    const auto unusable = [&](const KDNError &why) {
+        result.kind = KDNHttpResult::Kind::Unusable;
+        result.httpStatusCode = status;
+        result.error = why;
+        return result;
+    };
+    const auto noReply = [&](const KDNError &why) {
+        result.kind = KDNHttpResult::Kind::NoReply;
+        result.error = why;
+        return result;
+    };
+
+    switch (state.cutOff) {
+    case CutOff::TooLarge:
+        return unusable(KDNError(KDNetworkErrorDomain, KDNetworkErrorReplyTooLarge,
+                                 QStringLiteral("The server's reply exceeded %1 bytes.").arg(maximumReplyBytes)));
+    case CutOff::RefusedRedirect:
+        // The refused redirect is reported as an ordinary reply carrying the redirect status;
+        // without a status it is sorted below.
+        if (state.refusedRedirectStatus != 0)
+            return answered(state.refusedRedirectStatus, QByteArray());
+        break;
+    case CutOff::TimedOut:
+        // No status ever arrived, so nothing came back from the server.
+        if (!statusAttribute.isValid())
+            return noReply(KDNError(KDNetworkConnectionErrorDomain, QNetworkReply::TimeoutError,
+                                    QStringLiteral("The request timed out.")));
+        // The server answered, then stalled: another try would meet the same slow server.
+        return unusable(KDNError(KDNetworkConnectionErrorDomain, QNetworkReply::TimeoutError,
+                                 QStringLiteral("The server's reply stalled: %1 bytes came in %2 ms.")
+                                     .arg(state.body.size())
+                                     .arg(state.elapsedMilliseconds)));
+    case CutOff::None:
+        break;
+    }
+
+    if (state.aborted) {
+        // A caller's abort carries neither a status nor an error.
+        result.kind = KDNHttpResult::Kind::Aborted;
+        return result;
+    }
+    if (!statusAttribute.isValid() || isTransportError(error) || error == QNetworkReply::ContentReSendError) {
+        // ContentReSendError becomes RemoteHostClosedError, and a missing status with NoError
+        // becomes UnknownNetworkError, so the code is never 0.
+        const QNetworkReply::NetworkError reported = error == QNetworkReply::ContentReSendError
+            ? QNetworkReply::RemoteHostClosedError
+            : error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+        return noReply(KDNError(KDNetworkConnectionErrorDomain, reported, reply.errorString()));
+    }
+    // A success status whose body could not be used, for example not decoded (Qt's guard against
+    // decompression bombs ends up here too). The error keeps Qt's code in the connection domain
+    // while the result still carries the 2xx status.
+    if (error != QNetworkReply::NoError && status >= 200 && status <= 299)
+        return unusable(KDNError(KDNetworkConnectionErrorDomain, error, reply.errorString()));
+    // Error statuses such as 404 end here with their body, since Qt's content and server errors
+    // for them are not transport failures.
+    return answered(status, state.body);
+}
 
 // The most that an announced reply length reserves at once.
 constexpr qint64 kMaximumReservedBytes = 1024 * 1024;
@@ -200,11 +301,15 @@
     deadlineTimer.setSingleShot(true);
     // At least 1 ms, so a zero or negative timeout still sets a timer.
     const int idleTimeout = std::max(1, request.timeoutMilliseconds);
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool mayHaveArrived = false;
-    int refusedRedirectStatus = 0;
-    QByteArray body;
+    ReplyState state;
+    // Ends the reply on the sender's own account. The reason is recorded before the abort, because
+    // the abort ends the loop through `finished`; the first reason stands.
+    const auto cutShort = [&](CutOff reason) {
+        if (state.cutOff != CutOff::None)
+            return;
+        state.cutOff = reason;
+        reply->abort();
+    };
 
     // The deadline: the idle time plus the bytes of the request and the reply bytes received so far
     // at the floor rate (never an announced length).
@@ -212,7 +317,7 @@
         // Example: idle 30000 ms, 4000 request bytes, 6000 reply bytes, floor 1000 B/s gives 40000
         // ms allowed; after 12000 ms the timer runs 28000 ms more, and it fires at once when the
         // time is already past.
-        const qint64 bytes = request.httpBody.size() + body.size();
+        const qint64 bytes = request.httpBody.size() + state.body.size();
         const qint64 allowed = qint64(idleTimeout) + millisecondsFor(bytes, options.floorBytesPerSecond);
         const qint64 remaining = std::clamp<qint64>(allowed - elapsed.elapsed(), 0, std::numeric_limits<int>::max());
         deadlineTimer.start(static_cast<int>(remaining));
@@ -221,25 +326,20 @@
     // data arrives.
     const auto moved = [&] { idleTimer.start(idleTimeout); };
     const auto readAvailable = [&] {
-        if (tooLarge)
+        // Nothing more is read from a reply that was given up.
+        if (state.cutOff != CutOff::None)
             return;
         // The check comes before reading: with a limit of 1000, 900 bytes kept and 200 waiting,
         // the reply is aborted and the 200 are never appended, so the body is never truncated to
         // fit.
-        const qint64 room = maximumReplyBytes - body.size();
+        const qint64 room = maximumReplyBytes - state.body.size();
         if (reply->bytesAvailable() > room) {
-            tooLarge = true;
-            reply->abort();
+            cutShort(CutOff::TooLarge);
             return;
         }
-        body += reply->readAll();
-    };
-    const auto timeOut = [&] {
-        timedOut = true;
-        // The abort ends the loop through `finished`; `timedOut` then tells the classification
-        // why.
-        reply->abort();
-    };
+        state.body += reply->readAll();
+    };
+    const auto timeOut = [&] { cutShort(CutOff::TimedOut); };
     // Each connection uses the reply as its context, so it ends when the reply is deleted.
     QObject::connect(&idleTimer, &QTimer::timeout, reply, timeOut);
     QObject::connect(&deadlineTimer, &QTimer::timeout, reply, timeOut);
@@ -248,32 +348,31 @@
     QObject::connect(reply, &QNetworkReply::encrypted, reply, moved);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
         // The whole request is written, so the server may already have acted on it.
-        mayHaveArrived = true;
+        state.mayHaveArrived = true;
         moved();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64) {
         // Even one uploaded byte means the server may have seen part of the request.
         if (sent > 0)
-            mayHaveArrived = true;
+            state.mayHaveArrived = true;
         moved();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        mayHaveArrived = true;
+        state.mayHaveArrived = true;
         moved();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length above the limit aborts before any body byte is read.
-        if (length.isValid() && length.toLongLong() > maximumReplyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
+        if (length.isValid() && length.toLongLong() > maximumReplyBytes) {
+            cutShort(CutOff::TooLarge);
             return;
         }
         if (length.isValid() && length.toLongLong() > 0) {
             // Fewer allocations for the body; an announced length is not trusted beyond that.
-            body.reserve(std::min<qint64>(length.toLongLong(), kMaximumReservedBytes));
+            state.body.reserve(std::min<qint64>(length.toLongLong(), kMaximumReservedBytes));
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        mayHaveArrived = true;
+        state.mayHaveArrived = true;
         moved();
         readAvailable();
         armDeadline();
@@ -285,8 +384,8 @@
             return;
         }
         // The redirect status, for example 302, becomes the result's status, with an empty body.
-        refusedRedirectStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->abort();
+        state.refusedRedirectStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        cutShort(CutOff::RefusedRedirect);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -298,74 +397,16 @@
     idleTimer.stop();
     deadlineTimer.stop();
     // Picks up bytes that came with the final signal and no `readyRead`.
-    if (!tooLarge && !timedOut && reply->isOpen())
+    if (reply->isOpen())
         readAvailable();
-
-    bool aborted = false;
+    state.elapsedMilliseconds = elapsed.elapsed();
+
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared under the mutex, so a late `abort` cannot reach a reply about to be deleted.
         m_activeReply = nullptr;
-        aborted = m_aborted;
-    }
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // The network layer asks to rewind the body only when it wants to send the request again after
-    // the connection broke, that is after it was written.
-    if (error == QNetworkReply::ContentReSendError)
-        mayHaveArrived = true;
-    result.requestMayHaveArrived = mayHaveArrived;
-    // The order matters: the self-made aborts (too large, refused redirect, timeout) also leave
-    // OperationCanceledError (5) on the reply, which would otherwise read as a transport failure.
-    // Only when none of them fired is an abort the caller's.
-    if (tooLarge) {
-        result.kind = KDNHttpResult::Kind::Unusable;
-        result.httpStatusCode = statusAttribute.toInt();
-        result.error = KDNError(KDNetworkErrorDomain, KDNetworkErrorReplyTooLarge,
-                                QStringLiteral("The server's reply exceeded %1 bytes.").arg(maximumReplyBytes));
-    } else if (refusedRedirectStatus != 0) {
-        // The refused redirect is reported as an ordinary reply carrying the redirect status.
-        result.kind = KDNHttpResult::Kind::Reply;
-        result.httpStatusCode = refusedRedirectStatus;
-    } else if (timedOut && statusAttribute.isValid()) {
-        // The server answered, then stalled: another try would meet the same slow server.
-        result.kind = KDNHttpResult::Kind::Unusable;
-        result.httpStatusCode = statusAttribute.toInt();
-        result.error = KDNError(KDNetworkConnectionErrorDomain, QNetworkReply::TimeoutError,
-                                QStringLiteral("The server's reply stalled: %1 bytes came in %2 ms.")
-                                    .arg(body.size())
-                                    .arg(elapsed.elapsed()));
-    } else if (timedOut) {
-        // No status ever arrived, so nothing came back from the server.
-        result.kind = KDNHttpResult::Kind::NoReply;
-        result.error = KDNError(KDNetworkConnectionErrorDomain, QNetworkReply::TimeoutError,
-                                QStringLiteral("The request timed out."));
-    } else if (aborted) {
-        // A caller's abort carries neither a status nor an error.
-        result.kind = KDNHttpResult::Kind::Aborted;
-    } else if (!statusAttribute.isValid() || isTransportError(error) || error == QNetworkReply::ContentReSendError) {
-        result.kind = KDNHttpResult::Kind::NoReply;
-        // ContentReSendError becomes RemoteHostClosedError, and a missing status with NoError
-        // becomes UnknownNetworkError, so the code is never 0.
-        const QNetworkReply::NetworkError reported = error == QNetworkReply::ContentReSendError
-            ? QNetworkReply::RemoteHostClosedError
-            : error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
-        result.error = KDNError(KDNetworkConnectionErrorDomain, reported, reply->errorString());
-    } else if (error != QNetworkReply::NoError && statusAttribute.toInt() >= 200 && statusAttribute.toInt() <= 299) {
-        // A success status whose body broke off or could not be decoded (Qt's guard against
-        // decompression bombs ends up here too).
-        result.kind = KDNHttpResult::Kind::Unusable;
-        result.httpStatusCode = statusAttribute.toInt();
-        // The error keeps Qt's error code in the connection domain while the result still carries
-        // the 2xx status.
-        result.error = KDNError(KDNetworkConnectionErrorDomain, error, reply->errorString());
-    } else {
-        // Error statuses such as 404 end here with their body, since Qt's content and server
-        // errors for them are not transport failures.
-        result.kind = KDNHttpResult::Kind::Reply;
-        result.httpStatusCode = statusAttribute.toInt();
-        result.body = std::move(body);
-    }
-    return result;
-}
+        state.aborted = m_aborted;
+    }
+
+    return resultOf(*reply, std::move(state), maximumReplyBytes);
+}
